When the process ends through exit() while a strand is running, for example from an event loop nested inside it, the strands that are suspended at that moment are not unwound. Their destructors never run, although the comment on the exit handling promises that strands are unwound while everything they use still exists. Suspended strands should be unwound, newest first, in this case just as they are when exit() is called at the top level. The strand that called exit() keeps its stack, and it must not be suspended again while the process is ending. Calling unwindStrands() from inside a strand in normal operation must still do nothing.

The exit handling rests on a thread_local Unwinder whose destructor calls detail::unwindStrands(). That function begins with `if (s.current) return;`. The guard makes sense in normal operation, because unwinding belongs to the top level. At exit, however, it assumes that exit() is also called at the top level. The comment says that the toolkit calls exit() when the display goes away, and an event loop nested inside a strand can notice that just as well as the outer one. In that case s.current is still set when the thread storage is destroyed, so unwindStrands() returns at once.

Take strands 1, 2 and 3, where 1 and 3 are suspended and 2 calls exit(). Under the present lines s.current points to strand 2, the guard returns, and the destructors on the stacks of 1 and 3 never run. With the new lines, strand 3 is unwound first, strand 2 is passed over, and strand 1 follows. If exit() is called at the top level instead, s.current is null, no strand is passed over, and the order is 3, 2, 1, as it is today.

Unwinding other strands from inside a running one is sound with these fibers. Destroying a suspended fiber switches to its stack, unwinds it there, and comes back to whichever context did the destroying. That context does not have to be the scheduler's. What cannot be unwound is the running strand itself, because the exit handlers are executing on its stack. The loop therefore has to skip it, and it has to put s.current back to that strand after each unwinding instead of setting it to null.

The simplest alternative is to drop the guard altogether. That would change what happens when unwindStrands() is called by mistake from a strand in normal operation, where it does nothing today. I prefer to keep that and to let the guard yield only when the process is ending. An `exiting` flag in the Scheduler, set by the Unwinder, says exactly that. An extra parameter is no option, since unwindStrands() is declared in a header that the test driver also relies on.

The loop can no longer take the last map entry blindly, because that entry may be the running strand. I search from the newest end for the first entry that is not the running one, and stop when there is none. With a null `running` every entry qualifies, so the top-level case keeps its order. I repeat the search on each pass instead of holding an iterator, because a destructor may start another strand while the loop is working. Such a strand is then found and destroyed as well.

The strand that called exit() needs one more precaution. Handlers that run later still see it as the current strand, and if one of them reached waitUntilReady(), the strand would resume its caller and the scheduler would carry on in the middle of exit(). Setting its `unwinding` flag prevents this, because waitUntilReady() already returns at once for such a strand. The window services also check unwinding() before they wait, so they should give up in the same way. The meaning of the flag becomes slightly wider, so its declaration and the comment in waitUntilReady() have to say so.

Arming needs no change. The Unwinder is set up after the first switch to a strand, and a strand can only be suspended once such a switch has happened. Whenever there is a suspended stack to unwind, the Unwinder therefore exists. If Main is among the suspended strands, finishMain() still runs for it. Its handler refers to an event loop on the top-level stack, which exit() leaves in place.

A test needs a child process or a death test, since it has to call exit(). One strand should hold an object whose destructor writes to stderr and then wait, while a second strand calls exit(). The text must appear. With two suspended strands, the newer one should write first. A separate case should call unwindStrands() from a running strand without exiting and check that liveStrands() is unchanged.

@@ -62,7 +62,7 @@
     ctx::fiber fiber;   // the strand's own context, while it is suspended
     ctx::fiber caller;  // the scheduler's context, while the strand runs
     bool ready = false;
-    bool unwinding = false;
+    bool unwinding = false;  // may not wait: being unwound, or it called exit()
     bool done = false;
     bool isMain = false;
     SlotSet locals;
@@ -76,6 +76,7 @@
     bool wakePosted = false;
     bool mainDone = false;
     bool topLevelReady = false;
+    bool exiting = false;  // exit() is destroying the objects of thread storage
     std::function<void()> mainFinishedHandler;
 };
 
@@ -89,12 +90,21 @@
 
 // The toolkit ends the process through exit() when the display goes away.
 // Objects of thread storage are destroyed before any static one, so the
-// strands are unwound here while everything they use still exists. Armed
-// after the first switch to a strand, so that the fiber library's own
+// strands are unwound here while everything they use still exists. exit() may
+// also come from an event loop nested in a strand: the exit handlers then run
+// on that strand's stack, so it stays and only the suspended ones are unwound.
+// Armed after the first switch to a strand, so that the fiber library's own
 // per-thread state outlives it.
 void unwindAtExit() {
     struct Unwinder {
-        ~Unwinder() { detail::unwindStrands(); }
+        ~Unwinder() {
+            Scheduler& s = sched();
+            s.exiting = true;
+            // The strand that called exit() never returns to the scheduler, so
+            // nothing that still runs in it may wait.
+            if (s.current) s.current->unwinding = true;
+            detail::unwindStrands();
+        }
     };
     thread_local Unwinder unwinder;
 }
@@ -191,7 +201,8 @@
         s.topLevelReady = false;
         return;
     }
-    // Destructors run while a strand is unwound must not suspend it again.
+    // Destructors run while a strand is unwound must not suspend it again, nor
+    // may an exit handler suspend the strand that called exit().
     if (self->unwinding) return;
     while (!self->ready) self->caller = std::move(self->caller).resume();
     self->ready = false;
@@ -276,18 +287,25 @@
 
 void unwindStrands() {
     Scheduler& s = sched();
-    if (s.current) return;
-    while (!s.strands.empty()) {
-        auto it = std::prev(s.strands.end());
+    Strand* const running = s.current;
+    // Only at exit may a strand unwind the others: it never runs on afterwards.
+    if (running && !s.exiting) return;
+    for (;;) {
+        // Newest first, passing over the running strand, whose stack is in use.
+        // Searched afresh each time: a destructor may start another strand.
+        auto it = std::find_if(
+            s.strands.rbegin(), s.strands.rend(),
+            [running](const auto& entry) { return entry.second.get() != running; });
+        if (it == s.strands.rend()) break;
         std::unique_ptr<Strand> strand = std::move(it->second);
-        s.strands.erase(it);
+        s.strands.erase(std::prev(it.base()));
         strand->unwinding = true;
         s.current = strand.get();
         {
             // Destroying a suspended fiber unwinds its stack inside it.
             ctx::fiber doomed = std::move(strand->fiber);
         }
-        s.current = nullptr;
+        s.current = running;
         bool wasMain = strand->isMain && !strand->done;
         strand.reset();
         if (wasMain) finishMain();
